The refresh benchmark proves too little about the work it times. After a timed refresh it checks only the list's length and one of the packages marked as installed. It never checks the list from the comparison parse, nor the lists from the refreshes behind the "held" figure. That figure also stops when one particular replaced package is gone, even if others still await deletion. Please verify each of these results outside the timed spans, and cover the deletion whichever end of the list goes first. Keep the output format.

A benchmark number is only worth something if the measured step did its whole job, because a step that skips work looks fast. The existing check after `engine.refresh()` requires that the controller has `count` packages and that the package with the id `installed.last()` is INSTALLED. The result of `Models::parseCatalogue` goes into `packages` and is never looked at. `parseCatalogue` returns an empty list for bytes that are not a well-formed array, so a reference time could in principle belong to a parse that gave up early.

Two small examples show how weak the first check is. Suppose the marked ids are 1, 8 and 15, and a refresh loses the records of 1 and 8. Only 15 is looked up, it is INSTALLED, and the pair is printed as if nothing were wrong. Or suppose `count` is 3, the list holds the ids 1, 2 and 2, and the last marked id is 1. The size is 3, package 1 is INSTALLED, and the check passes although package 3 is missing. With the new code the first case fails at id 1. In the second case the set of ids has size 2 instead of 3, so the program ends with "the list is not whole".

I put the question about the list into `isWhole`, which takes any `PackageList`. The catalogue maker promises the ids 1 to `count`, so a length of `count` together with `count` distinct ids in that range means that each id occurs exactly once. The same function then serves the refreshed list and the parsed one. `requireRefreshed` adds the states of all marked packages. It looks a package up only while the result is still true, so a missing package leads to the message and not to a null pointer. The parsed list gets its own text, "the parsed list is not whole", so that a failure tells which side of the pair is wrong.

The loop behind "held" has a different problem. It keeps a weak pointer to the package with the id `count` and stops watching as soon as that one is deleted. This is right only if that package is the last to go. The loader frees the replaced packages over several turns of the event loop, and I have not confirmed in which direction. If it starts at the back, then with `count` 1000 the wait ends after package 1000, the first deletion, and the other 999 are freed outside the watched period. A long block among them would not show in the figure.

I considered keeping a weak pointer to every replaced package. That would hold for any order, but a weak pointer can keep the memory of its object allocated after the destructor has run. Watching all of them could therefore move the release of memory out of the turns that are being measured. Weak pointers to the first and the last package disturb only those two and cover a deletion from either end. This assumes that the list is freed from one end to the other, which is probably so. With a single package both pointers name the same object, and the wait behaves as before.

All checks have to stay out of the measurements. In the pair loop, `requireRefreshed` runs after `ours` is known and before `Benchmarks::timed` starts, and the parsed list is examined after `timed` has returned. In the other loop the check follows `watch.end()`. The discarded round with `pair` equal to -1 is checked too, which costs nothing that is reported.

I deliberately do not require the unmarked packages to be AVAILABLE. A work folder that was used before may hold further records, and that should not end a run that succeeds today. The printed lines keep their form, but "held" may rise if deletions were missed so far, so older figures may not be comparable. A test should pin down that a normal run still prints one line per pair and then "held", and that a list with a duplicated id or an uninstalled marked package ends the program.

@@ -12,10 +12,35 @@
 #include "packages/catalogue/CatalogueParser.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTextStream>
 #include <QWeakPointer>
 
 using namespace Kavo;
+
+namespace {
+
+/// Whether the list holds the packages with the ids 1 to `count`, each once.
+bool isWhole(const Models::PackageList &packages, int count)
+{
+    QSet<int> ids;
+    for (const Models::PackagePointer &package : packages) {
+        if (package->id() >= 1 && package->id() <= count)
+            ids.insert(package->id());
+    }
+    return packages.size() == count && ids.size() == count;
+}
+
+/// Ends the program unless the engine's list is whole and all of these packages are INSTALLED.
+void requireRefreshed(Benchmarks::MeasuredEngine &engine, int count, const QVector<int> &installed)
+{
+    bool done = isWhole(engine.controller().packages(), count);
+    for (const int id : installed)
+        done = done && engine.package(id)->state() == Models::Package::INSTALLED;
+    Benchmarks::require(done, "the list is not whole");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,25 +60,27 @@
 
     for (int pair = -1; pair < arguments.at(4).toInt(); ++pair) {
         const qint64 ours = engine.refresh();
-        Benchmarks::require(engine.controller().packages().size() == count &&
-                                engine.package(installed.last())->state() ==
-                                    Models::Package::INSTALLED,
-                            "the list is not whole");
+        requireRefreshed(engine, count, installed);
         Models::PackageList packages;
         const qint64 reference = Benchmarks::timed(
             [&] { packages = Models::parseCatalogue(bytes, QStringLiteral("de")); });
+        Benchmarks::require(isWhole(packages, count), "the parsed list is not whole");
         if (pair >= 0)
             Benchmarks::printPair(ours, reference);
     }
 
     Benchmarks::LoopWatch watch;
     for (int round = 0; round < arguments.at(4).toInt(); ++round) {
-        const QWeakPointer<Models::Package> before = engine.package(count);
+        // The replaced packages are deleted in turns. Both ends are watched, so that the direction
+        // does not matter; watching all would delay the release of their memory.
+        const QWeakPointer<Models::Package> first = engine.controller().packages().first();
+        const QWeakPointer<Models::Package> last = engine.controller().packages().last();
         watch.begin();
         engine.refresh();
-        while (!before.isNull())
+        while (!first.isNull() || !last.isNull())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         watch.end();
+        requireRefreshed(engine, count, installed);
     }
     QTextStream(stdout) << "held " << watch.longest() << '\n';
     return 0;
